A link can declare up to three leaves, but a finding about a leave's reason or date shows only the bare value, such as "3102". When the link gives several leaves, the user cannot tell which one to correct, or whether a date is a start or an end. When another leave of the link holds a reason or a date, these findings should name the leave beside the value, and for a date which end it is: "20 (2º afastamento)", "3102 (início do 2º afastamento)". With no other leave given, the findings should read exactly as they do today.

The checks of leave k read their fields through `kAfastamentos[k]`, so while they run they know exactly which leave they judge. That knowledge is lost when the finding is made. `motivo` records `Rotulo::MotivoAfastamento` with the bare value, and `dataAfastamento` records `Rotulo::DataAfastamento` with the bare date. Both labels are the same for all three leaves, and the date label is also shared by the start and the end.

Take a link whose first leave is reason "10" from "1001" to "2001", and whose second is reason "20" from "3102" to "0503". The start check of the second leave gets code 3630, because 31 February is no day of the year. The finding has one row, with the content "3102". To find the mistake, the user has to compare that text with four dates. If the same wrong date stands in two leaves, the two findings are identical in label and content.

The content of the row is the right place for this information. The label codes are a fixed set declared elsewhere, each presumably with its own message text, so separate labels for three leaves and two ends would need more than these checks can supply. An extra row per finding is also possible, but no existing label means "which leave", and a second row under the date label would look like a second date. The program already puts a short explanation in brackets after a stored value, as with "1 (CNPJ)" for inscription types, so a suffix in brackets follows an existing convention.

I don't want to add the suffix unconditionally. Most links with leaves probably have just one, and there "1º afastamento" tells the user nothing. The useful condition is whether some leave other than k holds anything. Counting leaves and asking for at least two is close to this but worse. If the first leave is filled and the second has an empty reason and no dates, the count is one, yet the finding is about the second leave and needs its name most, since its value is blank. Asking about the others covers that case.

A leave counts as given when its reason, its start or its end passes `ValorInformado`, meaning it is neither empty nor all zeros. The value does not have to be correct: a reason of "99" or a date of "3102" still shows that the user typed something into that leave. This matters because findings arise precisely when values are wrong. A test that accepted only valid leaves would drop the names when several leaves are faulty together.

With the new lines, the example above gives "3102 (início do 2º afastamento)", still in a single row under the same code. If the second leave instead runs from "1003" to "0503", the reversed-leave finding, which today shows "1003" and "0503", shows "1003 (início do 2º afastamento)" and "0503 (fim do 2º afastamento)". If the link has only one leave and its start is "3102", the row stays "3102". An empty reason in the second leave beside a filled first one gives "(2º afastamento)", without a leading blank.

Only the rows that hold a leave's own reason or date change. In the findings against the admission and the dismissal, the second row shows a date of the link, not of a leave, so it keeps its text. The days finding with code 3753 also shows a reason, always that of the first leave. When the second leave is filled and the first is not, a bare "00" there is puzzling, so that row goes through the same helper and reads "00 (1º afastamento)". The rows with the number of days stay as they are.

The rules must keep receiving the stored values. The suffix therefore belongs in a helper that is called only while the rows of a finding are being built, never in `data` or `motivoAfastamento` themselves. This also respects the existing comment that rows are built only when a finding is made: a link that passes every test does no extra reads. When a finding does occur, the helper reads at most a few fields by name, and the current record's fields are kept once read, so the cost is small.

One thing still has to be checked outside these checks: the content column of the findings table must be wide enough. The longest suffix brings a four-digit date to 31 characters. The same column also takes the employer's free-use text, so it is probably wide enough, but a narrower one would cut the suffix. I should also confirm that whatever displays or prints the findings treats the content as plain text and does not read the date back from it.

Tests should pin down both sides of the condition. A link with a single faulty leave must give exactly today's content. A link with two leaves must name the right one for a bad reason, a bad start and a bad end, and the reversed case must name start and end in that order. A test with an empty reason in the second leave and a filled first one is also worth having, as is one for code 3753 with only the second leave filled. In all of them the codes, the labels and the number of rows stay the same.

@@ -1,6 +1,7 @@
 // The checks of a link's leaves, free-use field and work place (V43-V55): each leave's reason and
 // dates, the days of leave, the reasons together, the employer's free-use text and the work-place
-// municipality. Every finding is an error of record type 2 and counts one occurrence.
+// municipality. Every finding is an error of record type 2 and counts one occurrence. A reason or date
+// of one leave is shown with the leave it belongs to when the link gives another leave too.
 
 #include "rules/ContextoRegras.h"
 #include "rules/ugConsistencia.h"
@@ -29,6 +30,47 @@
 
 const QString &campo(AnaliseConsistencia &a, const char *nome) { return a.CamposVinculo.Gravado(nome); }
 
+// The field of a leave that a row of a finding shows.
+enum class ParteAfastamento { Motivo, Inicio, Fim };
+
+// Whether the link gives a leave other than k: a reason or a date in it, right or wrong.
+bool outroAfastamentoInformado(AnaliseConsistencia &a, int k)
+{
+    for (int outro = 0; outro < 3; ++outro) {
+        if (outro == k)
+            continue;
+        const CamposAfastamento &f = kAfastamentos[outro];
+        if (ValorInformado(campo(a, f.motivo)) || ValorInformado(campo(a, f.inicio))
+            || ValorInformado(campo(a, f.fim)))
+            return true;
+    }
+    return false;
+}
+
+// A field of leave k as the findings show it: as stored when the link gives no other leave, else followed
+// by the leave it belongs to, "20 (2º afastamento)" or "3102 (início do 2º afastamento)". The labels are
+// the same for the three leaves and for both dates. For the rows only: the rules take the stored value.
+QString conteudoAfastamento(AnaliseConsistencia &a, int k, ParteAfastamento parte)
+{
+    const CamposAfastamento &f = kAfastamentos[k];
+    const char *nome = f.motivo;
+    QString prefixo;
+    if (parte == ParteAfastamento::Inicio) {
+        nome = f.inicio;
+        prefixo = QStringLiteral("início do ");
+    } else if (parte == ParteAfastamento::Fim) {
+        nome = f.fim;
+        prefixo = QStringLiteral("fim do ");
+    }
+    QString texto = campo(a, nome);
+    if (!outroAfastamentoInformado(a, k))
+        return texto;
+    if (!texto.isEmpty())
+        texto += QLatin1Char(' ');
+    texto += QLatin1Char('(') + prefixo + QString::number(k + 1) + QStringLiteral("º afastamento)");
+    return texto;
+}
+
 void erro(AnaliseConsistencia &a, const QString &codigo, const QList<CampoOcorrencia> &campos)
 {
     a.RegistraErro(RegistroVinculo, codigo, campos);
@@ -39,7 +81,7 @@
     const QString &valor = campo(a, kAfastamentos[k].motivo);
     const QString codigo = CriticaMotivoAfastamento(valor);
     if (!Passa(codigo))
-        erro(a, codigo, {{Rotulo::MotivoAfastamento, valor}});
+        erro(a, codigo, {{Rotulo::MotivoAfastamento, conteudoAfastamento(a, k, ParteAfastamento::Motivo)}});
 }
 
 // The start (inicio) or the end date of leave k. The rows of a finding are built only when it is made:
@@ -48,10 +90,11 @@
 {
     const CamposAfastamento &f = kAfastamentos[k];
     const QString &data = campo(a, inicio ? f.inicio : f.fim);
+    const ParteAfastamento parte = inicio ? ParteAfastamento::Inicio : ParteAfastamento::Fim;
 
     QString codigo = CriticaDataAfastamentoValida(data, a.TextoAnoBase());
     if (!Passa(codigo)) {
-        erro(a, codigo, {{Rotulo::DataAfastamento, data}});
+        erro(a, codigo, {{Rotulo::DataAfastamento, conteudoAfastamento(a, k, parte)}});
         return;
     }
     // The date is now four digits. When they are zeros (no date, as on most links) it falls before or
@@ -62,17 +105,21 @@
         const QString &admissao = campo(a, "DaAdmissaoEmpregado");
         codigo = CriticaAfastamentoPeriodo(data, admissao, anoReferencia);
         if (!Passa(codigo))
-            erro(a, codigo, {{Rotulo::DataAfastamento, data}, {Rotulo::DataAdmissao, admissao}});
+            erro(a, codigo,
+                 {{Rotulo::DataAfastamento, conteudoAfastamento(a, k, parte)}, {Rotulo::DataAdmissao, admissao}});
         const QString &desligamento = campo(a, "DaDesligamentoEmpregado");
         codigo = CriticaAfastamentoInicio(data, desligamento, anoReferencia);
         if (!Passa(codigo))
             erro(a, codigo,
-                 {{Rotulo::DataAfastamento, data}, {Rotulo::DataDesligamento, desligamento + anoReferencia}});
+                 {{Rotulo::DataAfastamento, conteudoAfastamento(a, k, parte)},
+                  {Rotulo::DataDesligamento, desligamento + anoReferencia}});
     }
     const QString &motivoAfastamento = campo(a, f.motivo);
     codigo = CriticaDataAfastamento(data, motivoAfastamento, inicio);
     if (!Passa(codigo))
-        erro(a, codigo, {{Rotulo::MotivoAfastamentoDatas, motivoAfastamento}, {Rotulo::DataAfastamento, data}});
+        erro(a, codigo,
+             {{Rotulo::MotivoAfastamentoDatas, conteudoAfastamento(a, k, ParteAfastamento::Motivo)},
+              {Rotulo::DataAfastamento, conteudoAfastamento(a, k, parte)}});
     if (!informada)
         return;
     // The same test in the start and the end check: a reversed leave is reported by both.
@@ -80,7 +127,9 @@
     const QString &fimAfastamento = inicio ? campo(a, f.fim) : data;
     codigo = CriticaAfastamentoFim(inicioAfastamento, fimAfastamento);
     if (!Passa(codigo))
-        erro(a, codigo, {{Rotulo::DataAfastamento, inicioAfastamento}, {Rotulo::DataAfastamento, fimAfastamento}});
+        erro(a, codigo,
+             {{Rotulo::DataAfastamento, conteudoAfastamento(a, k, ParteAfastamento::Inicio)},
+              {Rotulo::DataAfastamento, conteudoAfastamento(a, k, ParteAfastamento::Fim)}});
 }
 
 void diasAfastamento(AnaliseConsistencia &a)
@@ -90,7 +139,9 @@
     QString codigo = CriticaDiasAfastamentoMotivo(dias, motivo1);
     if (!Passa(codigo)) {
         if (codigo == QLatin1String("3753"))
-            erro(a, codigo, {{Rotulo::DiasAfastamento, dias}, {Rotulo::MotivoAfastamentoDatas, motivo1}});
+            erro(a, codigo,
+                 {{Rotulo::DiasAfastamento, dias},
+                  {Rotulo::MotivoAfastamentoDatas, conteudoAfastamento(a, 0, ParteAfastamento::Motivo)}});
         else
             erro(a, codigo, {{Rotulo::DiasAfastamento, dias}});
     }
